The order text tests look at only part of what ReadOrderText returns. Ignored text is compared for the first position alone, the positions read before a fault are not looked at, and the random comparison with the interpreter checks little more of a good text than its number of positions and their domains. A term could be lost from a position without a test failing. The tests should cover ignored text in later positions, positions kept before a fault, where a series begins, the 32nd position, and whether the terms mean what the whole text means. No existing check should become weaker.

ReadOrderText returns more than a verdict. For each position it gives the terms, a series flag and the ignored text, and beside them it gives a fault and a cut flag. The tests check some of this closely and some of it hardly at all. My aim is to make them cover the result as a whole, without touching the reader, because I see no sign that it is wrong.

The first gap is in FindsTheTerms. It compares the term texts of each position, but after the loop it compares ignored text only for positions[0], and a comment admits this. Take "O1;O2+O3". Under the present lines such a row would check the terms "O1" and "O2" and then see that the first position ignores nothing. The "+O3" that the second position leaves out would never be compared with anything.

One cure is to turn the ignored member of Readable into a list with one string per position. That would change every row of the table, although no row has ignored text in more than one position. I prefer to let the string belong to the last position and to require empty ignored text in the positions before it. The existing rows keep their meaning, because each of them either has one position at most or expects no ignored text.

With that rule "O1;O2+O3" expects an empty string for the first position and "+O3" for the second. I also want "O1;abc", where the second position has no term at all, and "O1;;H2", where an empty position lies between two good ones. For a text without positions the old comparison set an empty literal against the expected empty string, so it said nothing about the reader, and nothing is lost when the comparison moves into the loop.

The second gap is in MarksTheFault. It checks the place and the reason but ignores the positions, although OrderText documents them as reaching up to the fault. For "O1;O2;L1.5" the fault is at place 8, and a reader that threw away "O1" and "O2" would still pass. I give Bad a list of the positions that are complete before the fault and compare their terms.

The documentation does not settle whether the position that holds the fault is itself in the list. The test should therefore not decide it, so I require at least as many positions as are complete and compare only those. The new member gets an empty default, so rows whose fault lies in the first position can stay as they are. One more row, "O1;H2+F100", puts a conflict of letters into a second position, where the fault must be at place 6.

The third gap is the largest. For a good random text, the present loop computes a domain from the letters and compares it with the interpreter's. An F sets 1, an L sets nothing, and every other letter sets 2. For "O1+M2" both terms contribute 2, so the domain is 2 whether or not the M term survives. The loop would accept a reader that dropped "+M2", and it would also accept a wrong number in any term.

I could parse the number of each term in the test and compare it with the matching field of the Definition. That would be a third reader of the same language, with its own rounding and its own treatment of X, and a disagreement might only show a mistake in the test. A better way is to let the interpreter do the work: I write a definition again from the reader's terms alone, with each position ended by a semicolon, and require that it gives the same count and the same positions without any message.

For "O1+M2" the rewritten text is "O1+M2;", and the modulation is 2 both times. If the reader lost the second term, the rewritten text would be "O1;" with a modulation of 0, and the comparison would fail. For "O1+O2" the rewritten text is "O1;", which tests the claim that the interpreter does not look at ignored text. Ending every position with a semicolon matters, because a separator alone would lose an empty last position.

The positions should be compared as OrderPosition and not with the comparison operator of Definition. OrderPosition treats all NaNs as equal, whereas a defaulted comparison of floats would reject two identical NaNs. It also distinguishes the sign of a zero, which is right here because the same terms are given to the interpreter. It can be streamed as well, so a failure shows both values.

Some mistakes would survive the rewriting, since the interpreter might accept a badly formed term. I therefore check the form of the terms as well. Each letter is one of the five and occurs once in a position, a sign is missing at most from the first term, no blank remains, and has_number is true exactly when something follows the letter. F must not stand with H or M. These rules come from the descriptions of the language and of OrderTerm. The helper uses fatal assertions, so the random loop calls it through ASSERT_NO_FATAL_FAILURE and stops at the first bad text instead of repeating the failure for thousands of rounds.

A series needs attention too. The reader leaves it unexpanded, so the interpreter may return more positions than the reader does, and the present loop ends before these. Every position of a series contains an H and therefore no F, so each additional position must have exactly OrderDomain. I can assert this without assuming in which order the repeated positions are filled in. Inside the loop I also require that a position behind a series position is itself a series. A small fixed test, "O1;HX-O1;HX+O1;", shows a series that starts at the second position, and "H1-OX" shows that an X behind another letter does not start one.

The limit of 32 is tested so far from beyond, by bad text behind the last position that counts. The other side deserves a case as well. After 31 times "O1;", a final "O1" must give 32 positions with neither a cut nor a fault, while a final "Oa" must be a fault. The 31 repetitions take 93 characters and the O takes one more, so its place is 94. A reader that stopped one position early would fail both.

The remaining risk is that I require something the reader does not promise. I have kept to what the headers state or what the existing rows already imply, and I leave open the one point that they leave open, the position holding the fault. The number of random rounds, the seed and the bounds on bad texts stay as they are, and the opening comment has to mention the new comparison.

@@ -3,7 +3,8 @@
  * could not read as ignored text and reports the first fault with its character place and a
  * reason. A random test compares its verdicts and the domain of each position with
  * OrderInterpreter::GetSpecPositions, whose complaints arrive through the message log, so both
- * readers must agree on what is bad.
+ * readers must agree on what is bad. It also checks the form of the terms, and that the terms alone
+ * mean to the interpreter what the whole text means.
  */
 #include <paramdb/distillery/order_interpreter.h>
 
@@ -24,13 +25,43 @@
     for (OrderTerm const& term : position.terms)
         text.append(text.empty() ? L"" : L" ").append(term.text);
     return text;
+}
+
+// Writes a definition again from its terms alone, with a ; behind each position.
+std::wstring WrittenAgain(OrderText const& read) {
+    std::wstring text;
+    for (WrittenPosition const& position : read.positions) {
+        for (OrderTerm const& term : position.terms)
+            text += term.text;
+        text += L';';
+    }
+    return text;
+}
+
+// Checks that each term has a letter new to its position, a sign, which only the first may lack, and
+// something behind the letter just when it claims a number.
+void CheckTerms(WrittenPosition const& position) {
+    std::wstring letters;
+    for (OrderTerm const& term : position.terms) {
+        ASSERT_NE(std::wstring(L"FOHML").find(term.letter), std::wstring::npos);
+        ASSERT_EQ(letters.find(term.letter), std::wstring::npos);
+        std::size_t const at = term.text.find(term.letter);
+        ASSERT_LE(at, 1U);
+        ASSERT_TRUE(at == 0 ? letters.empty() : (term.text[0] == L'+' || term.text[0] == L'-'));
+        ASSERT_EQ(term.has_number, term.text.size() > at + 1);
+        ASSERT_EQ(term.text.find(L' '), std::wstring::npos);
+        letters += term.letter;
+    }
+    if (letters.find(L'F') != std::wstring::npos) {
+        ASSERT_EQ(letters.find_first_of(L"HM"), std::wstring::npos);
+    }
 }
 
 // A definition that reads without fault, with each position given as its joined term texts.
 struct Readable {
     wchar_t const* text;
     std::vector<std::wstring> positions;
-    std::wstring ignored; // of the first
+    std::wstring ignored; // of the last; those before it ignore nothing
 };
 
 // A definition with a fault, where it is and why.
@@ -38,6 +69,7 @@
     wchar_t const* text;
     wchar_t const* mark; // blanks up to a caret
     char const* reason;
+    std::vector<std::wstring> before = {}; // the positions that are complete before the fault
 };
 
 } // namespace
@@ -59,16 +91,20 @@
              {L"abc", {L""}, L"abc"},
              {L"O1e2+", {L"O1e2"}, L"+"},
              {L"HX-MX", {L"HX -MX"}, L""},
+             {L"O1;O2+O3", {L"O1", L"O2"}, L"+O3"},
+             {L"O1;abc", {L"O1", L""}, L"abc"},
+             {L"O1;;H2", {L"O1", L"", L"H2"}, L""},
          }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(good.text)));
         OrderText const text = ReadOrderText(good.text);
         EXPECT_FALSE(text.fault);
         EXPECT_FALSE(text.is_cut);
         ASSERT_EQ(text.positions.size(), good.positions.size());
-        for (std::size_t place = 0; place < good.positions.size(); ++place)
+        for (std::size_t place = 0; place < good.positions.size(); ++place) {
             EXPECT_EQ(TermsOf(text.positions[place]), good.positions[place]);
-        // Ignored text is compared for the first position only.
-        EXPECT_EQ(text.positions.empty() ? L"" : text.positions[0].ignored, good.ignored);
+            bool const is_last = place + 1 == good.positions.size();
+            EXPECT_EQ(text.positions[place].ignored, is_last ? good.ignored : std::wstring());
+        }
     }
 }
 
@@ -86,6 +122,18 @@
     EXPECT_FALSE(ReadOrderText(L"OX").positions[0].is_series);
 }
 
+// Positions before the first HX are no series, those from there on are.
+TEST(OrderTextTest, TellsWhereASeriesBegins) {
+    OrderText const text = ReadOrderText(L"O1;HX-O1;HX+O1;");
+    ASSERT_FALSE(text.fault);
+    ASSERT_EQ(text.positions.size(), 3U);
+    EXPECT_FALSE(text.positions[0].is_series);
+    EXPECT_TRUE(text.positions[1].is_series);
+    EXPECT_TRUE(text.positions[2].is_series);
+    // An X behind another letter does not make one, even beside an H.
+    EXPECT_FALSE(ReadOrderText(L"H1-OX").positions[0].is_series);
+}
+
 TEST(OrderTextTest, MarksTheFault) {
     // The place counts characters from the start of the whole text, across blanks and semicolons.
     for (Bad const& bad : std::vector<Bad>{
@@ -93,12 +141,13 @@
              {L"O 1 * 2", L"    ^", "'*' cannot follow the number of 'O'"},
              {L"Oa", L" ^", "'a' cannot be the number of 'O'"},
              {L"H1O2", L"  ^", "'O' needs a + or - before it"},
-             {L"H1;2O2", L"    ^", "'O' needs a + or - before it"},
+             {L"H1;2O2", L"    ^", "'O' needs a + or - before it", {L"H1"}},
              {L"F100+M1", L"     ^", "'F' and 'M' cannot stand in one position"},
              {L"H2+F100", L"   ^", "'F' and 'H' cannot stand in one position"},
-             {L"HX;O1", L"   ^", "behind a position with HX every position needs an HX"},
-             {L"HX; ;HX", L"    ^", "behind a position with HX every position needs an HX"},
-             {L"O1;O2;L1.5", L"        ^", "'.' cannot follow the number of 'L'"},
+             {L"O1;H2+F100", L"      ^", "'F' and 'H' cannot stand in one position", {L"O1"}},
+             {L"HX;O1", L"   ^", "behind a position with HX every position needs an HX", {L"HX"}},
+             {L"HX; ;HX", L"    ^", "behind a position with HX every position needs an HX", {L"HX"}},
+             {L"O1;O2;L1.5", L"        ^", "'.' cannot follow the number of 'L'", {L"O1", L"O2"}},
              {L"OXX", L"  ^", "'X' cannot follow the number of 'O'"},
          }) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(bad.text)));
@@ -107,6 +156,10 @@
         // The expected mark is rebuilt from place blanks and a caret.
         EXPECT_EQ(std::wstring(text.fault->place, L' ') + L'^', bad.mark);
         EXPECT_EQ(text.fault->reason, bad.reason);
+        // Whether the position with the fault is kept as well is left open.
+        ASSERT_GE(text.positions.size(), bad.before.size());
+        for (std::size_t place = 0; place < bad.before.size(); ++place)
+            EXPECT_EQ(TermsOf(text.positions[place]), bad.before[place]);
     }
 }
 
@@ -122,6 +175,21 @@
     EXPECT_TRUE(longer.is_cut);
     EXPECT_FALSE(longer.fault);
     EXPECT_EQ(longer.positions.size(), 32U);
+}
+
+// The 32nd position still counts, so it is read and a fault in it is told.
+TEST(OrderTextTest, ReadsTheLastPositionThatCounts) {
+    std::wstring text;
+    for (int count = 0; count < 31; ++count)
+        text += L"O1;";
+    OrderText const good = ReadOrderText(text + L"O1");
+    EXPECT_FALSE(good.is_cut);
+    EXPECT_FALSE(good.fault);
+    EXPECT_EQ(good.positions.size(), 32U);
+    OrderText const bad = ReadOrderText(text + L"Oa");
+    ASSERT_TRUE(bad.fault);
+    EXPECT_EQ(bad.fault->place, 94U);
+    EXPECT_EQ(bad.fault->reason, "'a' cannot be the number of 'O'");
 }
 
 TEST(OrderTextTest, AgreesWithTheInterpreter) {
@@ -153,11 +221,25 @@
             ASSERT_EQ(read.positions.size(), count);
         }
         for (std::size_t place = 0; place < read.positions.size(); ++place) {
+            ASSERT_NO_FATAL_FAILURE(CheckTerms(read.positions[place]));
+            // A series does not end before the text does.
+            if (place > 0 && read.positions[place - 1].is_series) {
+                ASSERT_TRUE(read.positions[place].is_series);
+            }
             int domain = 0;
             for (OrderTerm const& term : read.positions[place].terms)
                 domain |= term.letter == L'F' ? 1 : term.letter == L'L' ? 0 : 2;
             ASSERT_EQ(domain, positions[place].domain());
         }
+        // What the interpreter adds for a series has an H, and so no F.
+        for (std::size_t place = read.positions.size(); place < count; ++place)
+            ASSERT_EQ(positions[place].domain(), QVSpecIntervalEntry::OrderDomain);
+        // The domain does not show a lost term or a wrong number, but the terms read again do.
+        std::array<QVSpecIntervalEntry::Definition, 32> again;
+        ASSERT_EQ(OrderInterpreter::GetSpecPositions(WrittenAgain(read).c_str(), again.data(), 32), count);
+        ASSERT_TRUE(messages.Take().empty());
+        for (std::size_t place = 0; place < count; ++place)
+            ASSERT_EQ(OrderPosition(again[place]), OrderPosition(positions[place]));
     }
     // Both good and bad texts must be common among the random ones.
     EXPECT_GT(bad_ones, 1000);
